The folder browser tests cover an initial folder that does not exist, but not one that exists and is a file. They also do not check what happens when such a path is asked for while the browser is open. Please cover both situations, for a file and for a missing folder, so that a bad path cannot silently move the highlight away from the user's folder.

The table of initial folders has three kinds of input: an existing folder, a folder that does not exist, and an empty path. The only non-empty bad path is `Folder("no/such/folder")`, for which the table expects an empty selection and a status line that names the path. A path can also be bad by existing without being a folder, and the table has no such row. A tree lookup that only asked whether the path exists would satisfy all three present rows and still highlight a file.

I add a row for a file below `jobs`, created with `folders.write`, which the `TempFolder` fixture already offers. For the missing folder the table expects the selection `""` and the status `missing`. For the file the new row expects the selection `""` and the status `plan`, the file's own path. That follows from the declared contract of the tree: a path that names no folder is not in it. The comment above these rows says that the status line names the folder, which is not accurate for a file, so it has to speak of the path instead.

The table only looks at the moment of opening, when nothing has been highlighted yet. An empty selection there cannot show whether a bad path would disturb an existing highlight. I therefore want a separate test that highlights `jobs` first and then tries the file and the missing folder, both as a click through `Highlight` and as a request through `SetSelection`. Adding this to the table's answer would repeat it for every initial folder and hide the purpose, so a test of its own is clearer. `CountingBrowser` suits it, because its `changes` list also shows whether the owner was told of a highlight that never happened.

With `jobs` highlighted, `Highlight(plan)` should return false and `Selection()` should still be the path of `jobs`. After both bad paths have been tried in both ways, `changes` should hold exactly one entry, again the path of `jobs`. These checks alone would also pass if `SetSelection` never reached the open tree. For that reason the test ends by asking for `drawings`, an existing folder, in the same way and expects the highlight to move there. The accepted browse must then report `drawings` through `GetSelectedFolder`.

I read `changes` before that last request, because whether a highlight set by the program also notifies the owner is a separate question that this test should not settle. The checks inside the answer use `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a lambda that returns a value. A trace with the path tells the file and the missing folder apart if a check fails. The program itself needs no change, because the expectations restate what the interfaces of the browser and its driver already promise.

@@ -54,10 +54,12 @@
         std::string statusAtStart;
     };
     const std::string missing = Folder("no/such/folder");
+    const std::string plan = folders.write("jobs/plan.tool", "plan").string();
     const std::vector<Case> cases = {
         {"existing folder", Folder("jobs/2024"), Folder("jobs/2024"), Folder("jobs/2024")},
-        // The tree stays where it opens by itself; the status line still names the folder.
+        // The tree stays where it opens by itself; the status line still names the path.
         {"missing folder", missing, "", missing},
+        {"file instead of a folder", plan, "", plan},
         {"no folder", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,30 @@
     EXPECT_FALSE(browser.SelectFolder());
 }
 
+TEST_F(CBrowseForFolderTest, APathThatNamesNoFolderLeavesTheHighlight) {
+    const std::string plan = folders.write("jobs/plan.tool", "plan").string();
+    CountingBrowser browser(nullptr, "", "Pick");
+    host.AnswerNextFolderBrowser([&](ui::FolderBrowserDriver& tree) {
+        EXPECT_TRUE(tree.Highlight(Folder("jobs")));
+        for (const std::string& path : {plan, Folder("no/such/folder")}) {
+            SCOPED_TRACE(path);
+            // Neither the user nor the program gets there.
+            EXPECT_FALSE(tree.Highlight(path));
+            EXPECT_EQ(tree.Selection(), Folder("jobs"));
+            browser.SetSelection(path);
+            EXPECT_EQ(tree.Selection(), Folder("jobs"));
+        }
+        // The owner heard of the one real highlight only.
+        EXPECT_EQ(browser.changes, std::vector<std::string>{Folder("jobs")});
+        // A folder that exists is still reached the same way.
+        browser.SetSelection(Folder("drawings"));
+        EXPECT_EQ(tree.Selection(), Folder("drawings"));
+        return std::optional<std::string>(tree.Selection());
+    });
+    ASSERT_TRUE(browser.SelectFolder());
+    EXPECT_EQ(browser.GetSelectedFolder(), Folder("drawings"));
+}
+
 TEST_F(CBrowseForFolderTest, SettingsReachTheBrowserOnlyWhenTheyMay) {
     CountingBrowser browser(nullptr, "", "Pick");
     browser.SetFlags(ui::kBrowseStatusText);
